Operations that name a source must refuse one the console has not put on a fader and must send nothing, but the SAS remote tests check this for setting a fader level only. Cover the other source operations too, including the queries for the last status and level. Also check that a source is refused as soon as its fader is deselected, so that a command cannot silently go to fader 0.

The contract in ISASRemote is broad. Apart from GetFader, an operation that names a source raises "SAS: Unknown source" with the quoted name when the console has not assigned that source, and it sends nothing. The present test asks GetFader about "NEVER" and gets 0, then tries one call, SetFaderLevel("NEVER", -10, 25), checks the message and checks that nothing was written. The other operations probably look up their fader through the same private helper, but each has to call it itself. One that used the plain lookup instead would work with fader 0, and this check would not notice.

The assignment test has a related gap. It reports fader 7 as deselected and immediately selects "NEW" on that fader, and only then expects GetFader("PLAY1") to be 0. That result can come from the deselection or from the new selection, so the deselection is not pinned down by itself. The comment above the test says that a deselected fader's source no longer resolves, and this should be asserted before anything else happens to the fader.

I turn the single attempt into a table of named calls, in the style the test already uses for its successful operations. SetFaderLevel stays in it with the same arguments, and the message check and the empty-output check now run for each entry. Separate try blocks would repeat the same handler nine times, and a bare EXPECT_THROW would lose the message comparison that exists today. Checking the output inside the loop also ties a stray frame to the operation that wrote it, because SCOPED_TRACE names the entry. GetFaderStatus and GetFaderLevel belong in the table although they only answer what the console reported last: the contract exempts GetFader alone, and a returned 0 would look like a real status or level.

Suppose SetFaderStart("NEVER", 1) wrongly addressed fader 0. Under the present lines the test passes, since it never makes that call with an unknown source. Under the new lines the entry "fader start" fails with "no error", and the frame it wrote makes the output check fail as well. Likewise, if the remote ignored the deselection of fader 7 and dropped "PLAY1" only when "NEW" arrived, the present assertions would still hold, whereas the new GetFader("PLAY1") check right after the deselection would give 7 instead of 0.

For the deselected source I use one operation that sends, SetPrelisten1On, and one that only reads, GetFaderStatus. Repeating the whole table there would add little, because the table already covers the individual operations and this test is about when the assignment ends. Here EXPECT_THROW with Exception is enough, as the exact text is checked in the table. The existing assertions after the selection of "NEW" stay as they are, and the remote itself needs no change if it keeps its documented contract.

@@ -171,13 +171,32 @@
   EXPECT_EQ(fRemote->GetFader("PLAY1"), 7);
   EXPECT_EQ(fRemote->GetFader("play1"), 0);
   EXPECT_EQ(fRemote->GetFader("NEVER"), 0);
-  try {
-    fRemote->SetFaderLevel("NEVER", -10, 25);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "SAS: Unknown source: \"NEVER\"");
-  }
-  EXPECT_TRUE(fRemote->TakeWritten().isEmpty());
+  // Apart from GetFader, the operations refuse such a source and send nothing.
+  struct TRefusal {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"fader level", [&] { fRemote->SetFaderLevel("NEVER", -10, 25); }},
+      {"input gain", [&] { fRemote->SetFaderInputGain("NEVER", 6); }},
+      {"PFL on", [&] { fRemote->SetPrelisten1On("NEVER"); }},
+      {"PFL off", [&] { fRemote->SetPrelisten1Off("NEVER"); }},
+      {"fader start", [&] { fRemote->SetFaderStart("NEVER", 1); }},
+      {"fetch status", [&] { fRemote->FetchFaderStatus("NEVER"); }},
+      {"last status", [&] { fRemote->GetFaderStatus("NEVER"); }},
+      {"fetch level", [&] { fRemote->FetchFaderLevel("NEVER"); }},
+      {"last level", [&] { fRemote->GetFaderLevel("NEVER"); }},
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Name);
+    try {
+      refusal.Call();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "SAS: Unknown source: \"NEVER\"");
+    }
+    EXPECT_TRUE(fRemote->TakeWritten().isEmpty());
+  }
 
   struct TCase {
     const char* Name;
@@ -211,6 +230,10 @@
 // 0 is an error in the log, and a deselected fader's source no longer resolves.
 TEST_F(SASRemote, AssignmentsFollowTheConsole) {
   Receive(SAS_SOURCE_DESELECTED, BytesFromHex("07"));
+  // The source is gone at once, before another one takes the fader.
+  EXPECT_EQ(fRemote->GetFader("PLAY1"), 0);
+  EXPECT_THROW(fRemote->SetPrelisten1On("PLAY1"), Exception);
+  EXPECT_THROW(fRemote->GetFaderStatus("PLAY1"), Exception);
   Select("NEW", 7);
   EXPECT_EQ(fRemote->GetFader("PLAY1"), 0);
   EXPECT_EQ(fRemote->GetFader("NEW"), 7);
